Code page guessing misjudges two kinds of sample. A table field has a fixed width in bytes, so UTF-8 values often end in the middle of a character. Each such cut counts as garbage, and a few of them outweigh the whole letters, so a UTF-8 table is taken for a single-byte one. Confidence is also overstated when two pages score the same but read different letters. Cut values should cost UTF-8 little, and sequences that strict UTF-8 forbids should count against it. Confidence should drop when a page with a different reading scores as well as the chosen one.

A guess is made from a sample of text values separated by blanks. Each candidate page gets a score, the highest score wins, and the distance to a runner-up becomes a percentage. Two steps of this go wrong. `Utf8Score` treats a character cut by the field width as garbage, and `GuessCodePage` takes equal scores as proof of equal readings.

In `Utf8Score`, every byte above 127 goes through `utf8::NextCodePoint`, and a negative result subtracts 8. That function reports a malformed sequence and moves on by one byte, so a two-byte letter cut after its first byte costs 8, and a three-byte character cut after two bytes costs 16. A whole letter earns its own likelihood plus 4, which makes 7 for a Romanian letter in its expected case. One cut therefore cancels more than one good letter.

Such cuts are normal in a DBF, because a column has a width in bytes and a program that writes UTF-8 into it may simply stop there. Take a column five bytes wide that holds "Iași", "Galați" and "Pitești". The first value fits exactly. The other two become "Gala" and "Pite", each followed by a lone 0xC8. Joined by blanks, they make a very ordinary sample.

With the present lines, UTF-8 scores 7 for the ș in "Iași" and loses 8 twice, which gives -9. By my reckoning of the letter weights, cp1252 reads the same bytes at about -7, because it takes 0xC8 for È and 0x99 for a trademark sign. A single-byte page wins although the only complete accented letter is valid UTF-8. If a cut costs 2 instead, UTF-8 ends at 7 - 2 - 2 = 3 and wins clearly.

So the scorer has to tell three things apart: a whole sequence, a sequence cut by the end of its value, and bytes that are not UTF-8. I put that decision into `SequenceAt`, which returns the kind and the number of bytes. A cut is a valid lead byte with zero or more fitting continuation bytes, followed by the end of the sample or by a byte no greater than a blank. If anything else follows, such as a letter or a comma, the sequence is broken. It then costs 8 and advances one byte, as it does now.

The cut weight must stay negative. Many Romanian words end in ă, and in cp1250 that letter is 0xE3, which is also a valid UTF-8 lead byte. With a weight of zero or more, ordinary cp1250 text would give UTF-8 something for nothing. At -2, a final ă still earns 3 for the page that reads it as a letter and costs UTF-8 2. A sample that holds nothing but cut characters gives UTF-8 no positive evidence, so it can still go to a single-byte page, and I think that is right.

Leaving cut sequences out of the score altogether would be simpler, but it would hide the difference between a clean UTF-8 sample and one full of loose lead bytes. Making every malformed sequence cheaper would be worse, because a broken sequence in the middle of a word is the best evidence against UTF-8. The position at the end of a value is what makes a cut innocent, so the rule should depend on that position.

The classification also needs a strict idea of well-formedness. `NextCodePoint` checks only the lead pattern and the continuation bits, so it accepts overlong forms that start with 0xC0 or 0xC1, as well as surrogates. Today such a pair can even collect the bonus of 4. The UTF-8 helpers already include `WellFormedLength`, `StrictContinuations` and `SecondByteFits`, written for telling UTF-8 from an 8-bit page, and I use them. Once a sequence is known to be whole, `NextCodePoint` is still the right way to get its code point.

The second fault is in the margin. The comment says that pages reading the sample alike score alike, and the code relies on the converse: any candidate whose score is not strictly lower than the best is skipped when `second` is chosen. Equal scores do not prove equal readings, because many different letters share one likelihood. É and Ú, for instance, both weigh 2.

A small sample shows it: the byte 0xE9 followed by "s". cp1250 reads "és" and cp852 reads "Ús". Neither case is suspicious at the start of a word, so both score 2. At present cp852 is ignored, and the margin is measured to the next lower score, so the confidence comes out well above 50. With cp852 counted as a rival the margin is 0, and the formula gives 100 * (1 - 0.5), that is 50. The chosen page is still cp1250, because the earlier candidate wins a tie.

Comparing readings has one trap. A typical Romanian sample ties between cp1250 and iso8859_16, because the first stores ş and ţ with a cedilla and the second stores them with a comma below. A plain comparison of code points would call those readings different and push very ordinary tables down to 50. A reader sees the same letter, so `ReadAlike` converts the comma forms with `latin::CommaCedillaTwin` before comparing. Only bytes that occur in the sample matter, and UTF-8 never agrees with a single-byte page because it joins bytes that the other page reads separately.

To know which bytes occur, `GuessCodePage` needs the `HighByteCounts` that `CandidateScores` builds internally. I build them once in `GuessCodePage`, use them for the pure ASCII check as well, and share the scoring loop through `ScoresOf`. `CandidateScores` keeps its signature and order, and only its UTF-8 entry can differ. The 16 bins per byte now have a third reader, so the number gets a name, `kSidePairs`. Its value is unchanged, so the CSV import, which picks a page through `BestSingleBytePage`, gets the counts it gets today.

The margin starts at 100 and takes the smallest distance to a candidate with a different reading. That starting value matches the present fallback, and any margin that large already rounds to the cap of 99. Pages that read alike have equal scores, so skipping them loses nothing, and the confidence for a given set of scores can only fall where an exact tie was ignored before.

Tests should pin the five-byte column as "utf-8", and the same sample with the cut in the middle of a three-byte character. They should check that a lead byte followed by a letter still costs the full 8, and that 0xC1 followed by a continuation byte no longer earns a bonus. For confidence, the "és" sample should give cp1250 at 50, and a sample with ş and ţ in cp1250 should stay well above that. A pure ASCII sample must still return the default page with `ascii` set.

@@ -1,5 +1,6 @@
 #include "engine/codepage_detect.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -18,6 +19,14 @@
 namespace orbelan {
 namespace {
 
+// The weight of a byte or character that no text holds.
+constexpr double kNoCharacter = -8;
+// What a whole UTF-8 sequence weighs beside the letter it makes.
+constexpr double kWholeSequence = 4;
+// A UTF-8 sequence cut by the end of its value: below any letter in its right case, so that a
+// single-byte word ending in a lead byte earns UTF-8 nothing, but far above kNoCharacter.
+constexpr double kCutSequence = -2;
+
 bool In(char32_t cp, std::u32string_view set) {
     return set.find(cp) != std::u32string_view::npos;
 }
@@ -27,7 +36,7 @@
 // Banat, the accented vowels of Western names, the rest of Central Europe's letters, rare ones.
 // Box drawings, symbols and controls are what a wrong page makes of letters. Negative: unlikely.
 double Likelihood(char32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFFFF) return -8;
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFFFF) return kNoCharacter;
     if (In(cp, U"ĂăÂâÎîŞşŢţȘșȚț")) return 3;
     if (In(cp, U"ÁáÉéÍíÓóÖöŐőÚúÜüŰűÄäß")) return 2;
     if (In(cp, U"ŠšŽžĆćĐđ")) return 1.1;
@@ -43,6 +52,9 @@
 // or another byte above 127.
 enum Side { kOther, kUpper, kLower, kHigh };
 
+// The bins HighByteCounts keeps for one byte: four sides before it by four after.
+constexpr int kSidePairs = 16;
+
 Side SideOf(unsigned char b) {
     if (b >= 0x80) return kHigh;
     if (b >= 'A' && b <= 'Z') return kUpper;
@@ -72,7 +84,7 @@
     double total = 0;
     for (size_t k = 0; k < bins.count.size(); ++k) {
         if (bins.count[k] == 0) continue;
-        const auto byte = static_cast<uint8_t>(0x80 + k / 16);
+        const auto byte = static_cast<uint8_t>(0x80 + k / kSidePairs);
         const auto before = static_cast<Side>((k / 4) % 4);
         const auto after = static_cast<Side>(k % 4);
         // Another high byte beside: judged as a letter of the same word, case unknown.
@@ -82,8 +94,34 @@
     return total;
 }
 
-// Valid multibyte sequences weigh more than the same letters read one byte at a time could;
-// a broken one counts as a byte no page has.
+// What stands at a byte above 127 read as UTF-8: a whole character, the start of one cut off by
+// the width of its field, or a byte that is no UTF-8.
+enum class SequenceKind { Whole, Cut, Broken };
+
+struct Sequence {
+    SequenceKind kind;
+    size_t length;  // the bytes it takes
+};
+
+Sequence SequenceAt(std::string_view s, size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    const size_t left = s.size() - i;
+    if (const size_t whole = utf8::WellFormedLength(p, left); whole > 0)
+        return {SequenceKind::Whole, whole};
+    if (utf8::StrictContinuations(p[0]) < 0) return {SequenceKind::Broken, 1};
+    // The bytes that could begin a character; they make no whole one, or it was found above.
+    size_t length = 1;
+    while (length < left && (length == 1 ? utf8::SecondByteFits(p[0], p[1])
+                                         : utf8::IsContinuation(p[length])))
+        ++length;
+    // A value ends at a blank or with the sample.
+    if (length == left || p[length] <= ' ') return {SequenceKind::Cut, length};
+    return {SequenceKind::Broken, 1};
+}
+
+// Whole sequences weigh more than the same letters read one byte at a time could. One cut at the
+// end of a value costs little: fields are so many bytes wide, whatever the characters. Each byte
+// of a broken one counts as a byte no page has.
 double Utf8Score(std::string_view s) {
     double total = 0;
     size_t i = 0;
@@ -92,18 +130,52 @@
             ++i;
             continue;
         }
-        const Side before = i > 0 ? SideOf(static_cast<unsigned char>(s[i - 1])) : kOther;
-        const long cp = utf8::NextCodePoint(s, i);
-        if (cp < 0) {
-            total -= 8;
-            continue;
+        const Sequence sequence = SequenceAt(s, i);
+        const size_t end = i + sequence.length;
+        if (sequence.kind == SequenceKind::Whole) {
+            const Side before = i > 0 ? SideOf(static_cast<unsigned char>(s[i - 1])) : kOther;
+            const Side after =
+                end < s.size() ? SideOf(static_cast<unsigned char>(s[end])) : kOther;
+            const auto cp = static_cast<char32_t>(utf8::NextCodePoint(s, i));
+            total += kWholeSequence + Score(cp, before == kHigh ? kOther : before,
+                                            after == kHigh ? kOther : after);
+        } else {
+            total += sequence.kind == SequenceKind::Cut ? kCutSequence : kNoCharacter;
         }
-        const Side after = i < s.size() ? SideOf(static_cast<unsigned char>(s[i])) : kOther;
-        total += Score(static_cast<char32_t>(cp), before == kHigh ? kOther : before,
-                       after == kHigh ? kOther : after) +
-                 4;
+        i = end;
     }
     return total;
+}
+
+// The score of each candidate for a sample whose bytes above 127 are counted in bins.
+std::vector<double> ScoresOf(std::string_view sample, const HighByteCounts& bins) {
+    std::vector<double> scores;
+    for (const std::string& name : GuessCandidates()) {
+        const auto page = CodePage::Get(name);
+        scores.push_back(page->IsUtf8() ? Utf8Score(sample) : SingleByteScore(*page, bins));
+    }
+    return scores;
+}
+
+bool HasByte(const HighByteCounts& bins, int byte) {
+    const auto first = bins.count.begin() + (byte - 0x80) * kSidePairs;
+    return std::any_of(first, first + kSidePairs, [](uint32_t n) { return n > 0; });
+}
+
+// The letter a reader sees: s and t with comma below pass for the cedilla ones.
+char32_t Seen(char32_t cp) {
+    return cp >= 0x218 && cp <= 0x21B ? latin::CommaCedillaTwin(cp) : cp;
+}
+
+// Whether two pages make the same text of the counted bytes. UTF-8 joins bytes that a
+// single-byte page reads one by one, so it agrees with none of those.
+bool ReadAlike(const CodePage& a, const CodePage& b, const HighByteCounts& bins) {
+    if (a.IsUtf8() || b.IsUtf8()) return a.IsUtf8() && b.IsUtf8();
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        if (HasByte(bins, value) && Seen(a.CharOf(byte)) != Seen(b.CharOf(byte))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,7 +198,7 @@
         if (b < 0x80) continue;
         const Side before = SideOf(i > 0 ? static_cast<unsigned char>(s[i - 1]) : last_);
         const Side after = i + 1 < n ? SideOf(static_cast<unsigned char>(s[i + 1])) : kOther;
-        ++count[(b - 0x80) * 16 + before * 4 + after];
+        ++count[(b - 0x80) * kSidePairs + before * 4 + after];
     }
     if (n > 0) last_ = static_cast<unsigned char>(s[n - 1]);
 }
@@ -145,37 +217,29 @@
 std::vector<double> CandidateScores(std::string_view sample) {
     HighByteCounts bins;
     bins.Feed(sample);
-    std::vector<double> scores;
-    for (const std::string& name : GuessCandidates()) {
-        const auto page = CodePage::Get(name);
-        scores.push_back(page->IsUtf8() ? Utf8Score(sample) : SingleByteScore(*page, bins));
-    }
-    return scores;
+    return ScoresOf(sample, bins);
 }
 
 PageGuess GuessCodePage(std::string_view sample, const std::string& defaultPage) {
     PageGuess guess;
-    bool high = false;
-    for (const char c : sample)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            high = true;
-            break;
-        }
-    if (!high) {
+    HighByteCounts bins;
+    bins.Feed(sample);
+    if (std::all_of(bins.count.begin(), bins.count.end(), [](uint32_t n) { return n == 0; })) {
         guess.page = defaultPage;
         guess.ascii = true;
         return guess;
     }
-    const std::vector<double> scores = CandidateScores(sample);
+    const std::vector<double> scores = ScoresOf(sample, bins);
     size_t best = 0;
     for (size_t k = 1; k < scores.size(); ++k)
         if (scores[k] > scores[best]) best = k;
-    // Pages that read the sample alike score alike: the margin is to the best that reads it
-    // otherwise.
-    double second = -1e300;
+    // The margin is to the best page that reads the sample otherwise. Its score may equal the
+    // winner's, as different letters can be equally likely: then the guess is a toss-up.
+    const auto bestPage = CodePage::Get(GuessCandidates()[best]);
+    double margin = 100;
     for (size_t k = 0; k < scores.size(); ++k)
-        if (scores[k] < scores[best] && scores[k] > second) second = scores[k];
-    const double margin = second == -1e300 ? 100 : scores[best] - second;
+        if (!ReadAlike(*CodePage::Get(GuessCandidates()[k]), *bestPage, bins))
+            margin = std::min(margin, scores[best] - scores[k]);
     guess.page = GuessCandidates()[best];
     guess.confidence =
         std::min(99, static_cast<int>(std::lround(100 * (1 - 0.5 * std::exp(-margin / 3)))));
